The request fuzzer can abort on good input. When more than eight requests arrive on one connection, the whole reading may return more of them than the reading in pieces, and the mismatch counts as a failure. Both readings should stop after the same eight requests. The comparison should also cover the HTTP version, the expectation of a 100 response, and the head of a request whose body is cut off. Answers are barely checked as bytes: refusals should be written out too, and every response written should read back as its status, well-formed headers and body.

The harness reads the same bytes twice, once whole and once in pieces of `piece` bytes, and aborts when the two readings differ. That is only sound if both readings stop under the same rule, and at present they do not. The limit of eight requests stands in the condition of the outer `for` loop in `read_requests`, so it is tested once per piece. The inner `while` loop keeps taking requests for as long as `waiting` holds bytes.

Nine copies of `GET / HTTP/1.0` followed by two CRLFs show the effect. Each request is 18 bytes, so the input is 162 bytes long. The whole reading uses a piece of 163 bytes, appends everything at once and, assuming the reader accepts this minimal request, collects nine requests. With a first byte of 0 the piece is one byte. The eighth request completes at byte 144, the outer condition then fails, and the reading ends with eight. Nine against eight reaches `std::abort()` although the reader did nothing wrong.

With a first byte of 96 the same nine requests pass today. The piece is then 97 bytes, the first piece yields five requests and the second piece yields the other four, because the limit is not consulted in between. So the result depends on where the pieces fall, which is the one thing this comparison must be independent of. A malformed ninth request gives a similar false failure: the whole reading records a refusal status, while the byte-by-byte reading stops with `ending` at 0.

I move the limit to the point where a request is stored. As soon as the eighth request is pushed, `read_requests` returns, whatever is left in `waiting`. Both readings then hold the same eight requests and an `ending` of 0 in each of these examples. The alternative is to drop the limit, but it bounds how many requests one input can run against the panel, and I want to keep that bound. The cost is that a ninth request, which some piece sizes let through today, is no longer carried out.

The second gap is in what the comparison covers. `same` looks at method, target, body, headers and `keep_alive`, but `HttpRequest` also carries `minor_version` and `expects_continue`. Both are derived from the head, so they must not depend on how the bytes arrive. I put the head fields into `same_head`, add these two, and let `same` be the head plus the body.

Separating the head pays off for a request that never completes. Today a POST that declares five body bytes and sends two leaves no trace in `Reading`: both readings report zero requests and an `ending` of 0, even if one of them had parsed a different target. The reader documents that its request holds the whole head once it is in the body state, and the server probably relies on that when it decides whether to send a 100 response. I therefore keep the reader's final state and its unfinished request, compare the states, and compare the heads when the state is `body`.

I do not compare the partial body, and I do not compare a request still in the `head` state. The reader promises nothing about either at that point, and a harness that asserts more than the interface states only produces false alarms. Comparing the states themselves is safe. The inner loop already stops after one `read` call that does not complete a request, so the whole reading only works if that one call takes everything it can use.

The third gap is on the answering side. A reply from `handle_request` is passed through `http_response`, but the result only has to begin with `HTTP/1.1 `. A response with the wrong status, a truncated body or a broken header line would pass. The refusals from `trust.refusal` are checked as `ApiReply` values and never written out. A refusal by the reader is only checked for its status and a non-empty message.

I add `check_response`, which takes the bytes apart as a client would. The status line must carry the reply's own status, a blank line must end the head, and what follows must equal `reply.body`, or be empty for HEAD. Each header line needs a non-empty name before a colon and must not contain a stray CR or LF. For a 404 to a GET, the old check accepts bytes that begin `HTTP/1.1 200 `, while the new one requires `HTTP/1.1 404 ` and the JSON error line as the body.

Outside HEAD I also require exactly one Content-Length that equals the body's size. This rests on an inference: a connection that stays open after an answer needs that length, so `http_response` probably always sends it, and running the harness over its corpus will confirm that. I match the name without regard to case, because the protocol does. For HEAD I leave the length alone, since `http_response` is documented only as sending no body there.

A reader refusal needs slightly different treatment. `check_answer` allows 200 and 400 to 499, but the reader may also refuse with 501 or 505, which are in the `refusals` list. Widening `check_answer` would weaken it for the API's replies, so I split out the test for a single JSON line as `check_error_body` and use it in both places. The refusal is built from the reader's message with `error_json` and written with `keep_alive` false, because the connection cannot be read further after it.

I considered comparing the refusal messages of the two readings as well. The status is already compared, and the reader documents its statuses but not its wording, so I keep only the whole reading's message for building the answer. I also leave `/api/events` skipped, because that path turns the connection into a stream and has no single response to take apart.

A seed corpus should pin these cases: nine short pipelined requests with first bytes 0 and 96, eight good requests followed by a malformed one, and a POST cut off inside its body. It should also hold a HEAD request, a request with a foreign Host, and one with an unsupported HTTP version, so that each kind of answer goes through `check_response`. None of them should abort, and the first should now behave the same for both first bytes.

@@ -3,11 +3,14 @@
 // lengths and chunked bodies), each one checked as coming from the page or
 // not, then carried out by the API on the built-in panel with the take-off
 // scenario loaded. The first byte picks the size of the pieces the bytes
-// arrive in; read whole they must give the same requests. Every answer is a
-// status the server gives, and an error is one line of JSON.
+// arrive in; read whole they must give the same requests and leave the same
+// one unfinished. Every answer, a refusal too, is a status the server gives,
+// an error is one line of JSON, and the bytes written for it must read back
+// as that answer.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,47 +48,95 @@
     return *live;
 }
 
-// What the reader made of the bytes: each request read whole (method,
-// target, body) and how it ended (a refusal's status, or 0 when the bytes
-// ran out).
+// At most this many requests of one input are read, whatever its pieces.
+constexpr std::size_t MAX_REQUESTS = 8;
+
+// What the reader made of the bytes: each request read whole, how it ended (a
+// refusal's status and message, or 0 when the bytes ran out or the requests
+// were enough), and the request left unfinished when the bytes ran out.
 struct Reading {
     std::vector<HttpRequest> requests;
     int ending = 0;
+    std::string message;
+    HttpRequestReader::State state = HttpRequestReader::State::head;
+    HttpRequest unfinished;
 };
 
 Reading read_requests(std::string_view bytes, std::size_t piece) {
     Reading reading;
     HttpRequestReader reader;
     std::string waiting;
-    for (std::size_t at = 0; at < bytes.size() && reading.requests.size() < 8; at += piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         waiting.append(bytes.substr(at, piece));
         while (!waiting.empty()) {
             std::size_t taken = reader.read(waiting);
             waiting.erase(0, taken);
             if (reader.state() == HttpRequestReader::State::refused) {
                 reading.ending = reader.refusal().status;
+                reading.message = reader.refusal().message;
                 if (reader.refusal().message.empty()) std::abort();
                 return reading;
             }
             if (reader.state() != HttpRequestReader::State::complete) break;
             reading.requests.push_back(reader.take_request());
+            if (reading.requests.size() == MAX_REQUESTS) return reading;
             reader.reset();
         }
     }
+    reading.state = reader.state();
+    reading.unfinished = reader.take_request();
     return reading;
 }
 
-bool same(const HttpRequest& a, const HttpRequest& b) {
-    return a.method == b.method && a.target == b.target && a.body == b.body && a.headers == b.headers &&
-           a.keep_alive == b.keep_alive;
+bool same_head(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.minor_version == b.minor_version &&
+           a.headers == b.headers && a.keep_alive == b.keep_alive && a.expects_continue == b.expects_continue;
+}
+
+bool same(const HttpRequest& a, const HttpRequest& b) { return same_head(a, b) && a.body == b.body; }
+
+void check_error_body(std::string_view body) {
+    if (!body.starts_with("{\"error\": ") || body.find('\n') != body.size() - 1) std::abort();
 }
 
 void check_answer(const ApiReply& reply) {
     if (reply.status != 200 && (reply.status < 400 || reply.status > 499)) std::abort();
-    if (reply.status != 200) {
-        std::string_view body = reply.body;
-        if (!body.starts_with("{\"error\": ") || body.find('\n') != body.size() - 1) std::abort();
+    if (reply.status != 200) check_error_body(reply.body);
+}
+
+bool is_content_length(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Writes the answer as the server does and takes it apart as a client does:
+// its status, header lines of a name and a value, a blank line, then the body
+// as long as its one Content-Length says (for HEAD no body, and the length is
+// not looked at).
+void check_response(const ApiReply& reply, bool keep_alive, bool head_only) {
+    const std::string bytes = http_response(reply, keep_alive, head_only);
+    std::string_view head = bytes;
+    if (!head.starts_with("HTTP/1.1 " + std::to_string(reply.status) + " ")) std::abort();
+    std::size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string_view::npos) std::abort();
+    if (head.substr(blank + 4) != (head_only ? std::string_view() : std::string_view(reply.body))) std::abort();
+    head = head.substr(0, blank + 2);
+    head.remove_prefix(head.find("\r\n") + 2);
+    int lengths = 0;
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
+        std::size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos) std::abort();
+        if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+        if (head_only || !is_content_length(line.substr(0, colon))) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        if (value != std::to_string(reply.body.size())) std::abort();
+        ++lengths;
     }
+    if (lengths != (head_only ? 0 : 1)) std::abort();
 }
 
 }  // namespace
@@ -99,14 +150,24 @@
     if (whole.ending != pieces.ending || whole.requests.size() != pieces.requests.size()) std::abort();
     for (std::size_t index = 0; index < whole.requests.size(); ++index)
         if (!same(whole.requests[index], pieces.requests[index])) std::abort();
+    // A request cut off in its body has its head whole.
+    if (whole.state != pieces.state) std::abort();
+    if (whole.state == HttpRequestReader::State::body && !same_head(whole.unfinished, pieces.unfinished)) std::abort();
     static const std::initializer_list<int> refusals = {400, 411, 413, 415, 417, 431, 501, 505};
-    if (whole.ending != 0 && std::find(refusals.begin(), refusals.end(), whole.ending) == refusals.end()) std::abort();
+    if (whole.ending != 0) {
+        if (std::find(refusals.begin(), refusals.end(), whole.ending) == refusals.end()) std::abort();
+        // Answered as an error, and the connection closes after it.
+        const ApiReply refused{whole.ending, "application/json", error_json(whole.message)};
+        check_error_body(refused.body);
+        check_response(refused, false, false);
+    }
 
     static const RequestTrust trust("127.0.0.1", resolve_listen_address("127.0.0.1"), 8098);
     for (const HttpRequest& request : whole.requests) {
         if (std::optional<ApiReply> refusal = trust.refusal(request)) {
             if (refusal->status != 403 && refusal->status != 415) std::abort();
             check_answer(*refusal);
+            check_response(*refusal, request.keep_alive, request.method == "HEAD");
             continue;
         }
         std::string_view path = request.target;
@@ -114,9 +175,7 @@
         if (path == "/api/events") continue;  // the server's own, not the API's
         ApiReply reply = handle_request(live_panel(), request.method, path, request.body);
         check_answer(reply);
-        // And goes out as the server writes it.
-        std::string bytes = http_response(reply, request.keep_alive, request.method == "HEAD");
-        if (!bytes.starts_with("HTTP/1.1 ")) std::abort();
+        check_response(reply, request.keep_alive, request.method == "HEAD");
     }
     return 0;
 }
